The user index fuzz target barely tests the lookup. Random bytes almost never hold a real name's checksum, so hits are rare, and the only demand on a result is that it lies between -1 and the entry count. A lookup that always answered -1 would pass. Results of "N" are not looked at, except to stop at -1.

Have every input also tried with checksums of known names in its entries. Check that a hit's entry really holds the checksum, that an entry holding it as both name and alias is not passed over, that a 36-character text finds nothing, and that "N" results are records the file has. Existing corpus files must keep their meaning.

The target writes the input as UsersIdx.Bbs and asks findInIndex for each of the three names in kNames, with and without the alias. The only demand on the answer is found >= -1 && found < count. That catches a position outside the index, but it says nothing about whether the answer is right. An implementation that returned -1 for every text would satisfy the condition on any input, and so would one that returned 0 whenever the index had an entry.

The inputs make this worse. An index entry is two 32-bit checksums, so a random half equals the checksum of one given name about once in four billion tries. A fuzzer that traces comparisons may get there, and a good seed would help, but the target itself does nothing to make a hit likely. The code after a hit, both in the lookup and in searchUsers, is therefore probably visited far less than the code after a miss.

There is a second gap in the search part. The first result, from searchUsers(editor, true), is checked against kUsers. The results of searchUsers(editor, false) are only compared with -1 to end the loop, and the loop body is empty. The comment at the top of the file promises that a search never returns a record the user file does not have, yet a wrong record number from "N" goes by unnoticed.

For the first problem I want inputs with real checksums in them. One way is to give the first bytes of the input a meaning, such as a recipe for building entries, but that changes what each existing corpus file stands for and takes away the plain case of arbitrary bytes. Instead I keep the input as it is for a first round and derive a second index from it. At every 4-byte step, the input byte there, modulo kPlantable + 1, picks one of four texts whose nameChecksum replaces those 4 bytes, or picks none and leaves them alone. The fuzzer still steers everything through ordinary bytes. Both rounds go through the same CheckIndex, so the planted index has to meet every condition that the raw one meets.

Next I need a statement about the right answer. The index header describes findInIndex as returning the first entry whose name checksum, or alias checksum with withAlias, is that of the text. Copying that rule into the target would tie it to which half of the entry is the name and to the exact reading of withAlias. I prefer two conditions that hold either way. A hit must be an entry with the checksum in at least one half, and an entry with the checksum in both halves must be found, unless an earlier one is. HalvesHolding counts the matching halves with a memcpy into two uint32_t values, and a static_assert ties their size to that of IndexEntry.

Take eight zero bytes as input. In the raw round there is one entry of zeros, the lookup of kNames[0] presumably gives -1, and the present condition accepts that, just as it would accept 0. In the planted round both steps read byte 0, and 0 modulo 5 is 0, so both halves get the checksum of kNames[0]. Now HalvesHolding is 2 for entry 0, and the lookup has to return exactly 0, with alias false and with alias true. An answer of -1 traps.

Take sixteen bytes where bytes 0 and 4 are 4, and bytes 8 and 12 are 2. The value 4 leaves the first entry as the input has it, and the value 2 puts the checksum of kNames[2] into both halves of the second. Unless the first entry happens to hold that checksum already, the lookup of kNames[2] must return 1: 0 fails because entry 0 does not hold the checksum, and -1 fails because entry 1 holds it twice. The present condition would accept -1, 0 and 1 alike.

The length limit deserves a case as well. The header says that a text longer than 35 characters is no name and finds nothing, while nameChecksum takes at most 35 characters. The interesting index is therefore one that holds the checksum of a 35-character text when a text with one more character is looked up. That is why the fourth planted text is kLongest, which fills the name field together with its terminator; a static_assert pins that. The lookup of kLongest plus one letter must give -1 for both values of alias.

For "N" I turn the empty loop into one that keeps each result and checks it against kUsers before asking for the next. The end condition stays -1, so a search that never ended would still show up as a timeout, as it does today. I do not assert which record a search finds, because that depends on how searchUsers moves from the index to the records and on the fuzzy match rate, which the target leaves at its default.

Some edge cases need care. An input shorter than 4 bytes has nothing planted, so its second round repeats the first, which costs time but is harmless. A tail shorter than an entry may have 4 bytes planted, and it must still be ignored, since the planted data has the same size as the input. Each input now costs roughly twice the work, which I accept for hits in nearly every run. The comment at the top has to mention the second round too, because the file is no longer tried as arbitrary bytes alone.

@@ -1,5 +1,6 @@
-// UsersIdx.Bbs as any bytes: the index takes the whole entries and nothing else, and a search
-// over it never returns a record the user file does not have.
+// UsersIdx.Bbs as any bytes, and as the same bytes with checksums of known names planted in
+// them: the index takes the whole entries and nothing else, a lookup finds an entry that holds
+// the checksum, and a search over it never returns a record the user file does not have.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +23,14 @@
 
 constexpr int kUsers = 3;
 const char* const kNames[kUsers] = {"Sysop Sam", "Anna Jansen", "Jan Smit"};
+
+// As long as a name can be; no user has it.
+constexpr char kLongest[] = "The Longest Name A User Record Hold";
+static_assert(sizeof kLongest == sizeof(UserRecord::name));
+
+// The texts whose checksums are planted in the index and looked up there.
+constexpr size_t kPlantable = kUsers + 1;
+const char* const kTexts[kPlantable] = {kNames[0], kNames[1], kNames[2], kLongest};
 
 // Three users in the file, the first of them the caller.
 struct IndexBbs : ScratchBbs {
@@ -51,10 +60,29 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// The input with checksums of kTexts in place of some of its 4-byte halves of entries: the
+// first byte of each half says which text, or that the half stays as it is.
+std::string Planted(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+    const size_t pick = data[at] % (kPlantable + 1);
+    if (pick == kPlantable) continue;
+    const uint32_t sum = nameChecksum(kTexts[pick]);
+    std::memcpy(&bytes[at], &sum, sizeof sum);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  IndexBbs& bbs = TheBbs();
+// How many of the entry's two checksums, the name's and the alias's, are sum.
+int HalvesHolding(const IndexEntry& entry, uint32_t sum) {
+  uint32_t halves[2];
+  static_assert(sizeof halves == sizeof(IndexEntry));
+  std::memcpy(halves, &entry, sizeof halves);
+  return (halves[0] == sum) + (halves[1] == sum);
+}
+
+// Everything the target demands of one UsersIdx.Bbs.
+void CheckIndex(IndexBbs& bbs, const uint8_t* data, size_t size) {
   bbs.write("UsersIdx.Bbs", data, size);
 
   const int count = loadIndex(gUserIndex);
@@ -65,12 +93,20 @@
   for (int i = 0; i < count; ++i)
     Check(std::memcmp(&gUserIndex.entries[i], data + static_cast<size_t>(i) * sizeof(IndexEntry), sizeof(IndexEntry)) == 0);
 
-  // Whatever the entries hold, a hit is a position in the index.
+  // Whatever the entries hold, a hit is a position in the index, and the entry there holds the
+  // checksum. An entry that holds it twice is found with and without the alias, unless an
+  // earlier one is. A text one character too long finds nothing.
+  const std::string tooLong = std::string(kLongest) + "s";
   for (bool alias : {false, true}) {
-    for (const char* name : kNames) {
-      int found = findInIndex(gUserIndex, alias, name);
+    for (const char* text : kTexts) {
+      const int found = findInIndex(gUserIndex, alias, text);
       Check(found >= -1 && found < count);
+      const uint32_t sum = nameChecksum(text);
+      Check(found == -1 || HalvesHolding(gUserIndex.entries[found], sum) > 0);
+      for (int i = 0; i < count; ++i)
+        if (HalvesHolding(gUserIndex.entries[i], sum) == 2) Check(found != -1 && found <= i);
     }
+    Check(findInIndex(gUserIndex, alias, tooLong.c_str()) == -1);
   }
   for (bool aliasAlso : {false, true}) {
     gSettings = Settings{};
@@ -81,10 +117,19 @@
       bbs.keys.pushText(std::string(name) + "\r");
       int result = searchUsers(editor, true);
       Check(result >= -1 && result < kUsers);
-      while (searchUsers(editor, false) != -1) {
-      }
+      for (int next = searchUsers(editor, false); next != -1; next = searchUsers(editor, false))
+        Check(next >= 0 && next < kUsers);
     }
   }
   gUserIndex.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  IndexBbs& bbs = TheBbs();
+  CheckIndex(bbs, data, size);
+  const std::string planted = Planted(data, size);
+  CheckIndex(bbs, reinterpret_cast<const uint8_t*>(planted.data()), planted.size());
   return 0;
 }
